Some checks on the boxes the window shows do not establish that the call under test asked the box. When a bad preset file brings up no box, the check can still pass on the identical error box left by an earlier input. The check on a result box's parent reads the last recorded box even when there is none, which is undefined behaviour. Each of these checks should judge just the box asked by the call it covers, and a missing or extra box should fail there, with the input or case named.

`lastBox()` returns the title and text of the newest box in the whole recording. It knows nothing about when that box was asked. Its guard covers one situation, a recording with no boxes at all, where it returns an empty string. As soon as one box has been recorded, a call that asks nothing leaves `lastBox()` answering with an older box.

The loop over `bad` is where this matters most, because every input is compared with the same text, "Error: Preset couldn't be loaded!". Suppose the first input asks that box and the second asks none. Today `lastBox()` returns the first input's box for the second input as well, so the comparison passes. `EXPECT_TRUE(prompt.done())` in `TearDown` does notice the unused answer, but it says neither which input was silent nor that a box is what was missing.

The loop over the result texts has a related fault. It compares `lastBox()` with `c.text`, then reads `prompt.boxes().back().parent` without the guard that `lastBox()` has. If the first case asks no box, `boxes()` is an empty vector and `back()` on it is undefined behaviour. The text check would already have failed by then, but `EXPECT_EQ` lets the test continue, so the process could crash instead of reporting that failure cleanly.

I want the checks tied to the call, so I let a fixture helper, `boxAskedBy`, run the call itself. It counts the boxes before and after, and expects exactly one more. For the silent second input above, the count is 1 before and 1 after, where 2 is expected, so the helper fails at that input. It then returns an empty `Asked`, whose text reads ": " and whose parent is null. Neither can match what the loops expect, and nothing reads the back of an empty vector. When the call behaves, the count goes from 1 to 2 and the helper returns the new box, so the text and parent comparisons see what they see today.

A smaller alternative is to clear `prompt.asked` before each call and keep `lastBox()`. I prefer not to: the recording is shared by the whole test, and the end of the result test compares its length before and after two calls that should report nothing. Emptying it in the middle would make such comparisons depend on the order of statements. Guarding only the `back()` call would remove the undefined behaviour but leave the stale match in the bad input loop.

A failure inside the helper is reported at the helper's own line, which does not tell the loops' iterations apart. Both loops therefore need a `SCOPED_TRACE`. For bad inputs `b.what` is enough, and it replaces the suffix repeated on the three checks. For the result texts, `c.text` alone is ambiguous because two duplicate questions share their wording, so the trace also names the button, or says that the box was closed when `c.button` is null.

One limit remains. The helper uses `EXPECT_EQ`, so a loop continues after a missing box while that iteration's scripted answer is still queued. Later iterations may then receive the wrong answer and fail too. The first failure still points at the right case, and continuing lets the undo and pipe counts of that input be checked, so I accept the extra noise.

The helper counts boxes and not every question, because other kinds have their own scripted answers and `RecordingPrompt` already fails on any question with neither a scripted nor a standing answer. Both loops read the box directly after the call today, so the boxes are asked synchronously and counting around the call is sound. The helper takes a `std::function`, so I include `<functional>` directly. These are tests themselves, so what they should pin down is the strict count: one scripted answer, one new box, for every bad input and every result case.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/EditorApp.h"
 #include "app/velmora_editor.h"
@@ -111,12 +113,20 @@
         setMainWindow(nullptr);
         EXPECT_TRUE(prompt.done());
     }
-    // "Title: text" of the last box asked.
-    QString lastBox() const {
-        // With no box asked the result is an empty string, so a comparison with an expected text
-        // fails instead of reading the back of an empty list.
+    // Runs act and gives the one box asked meanwhile. A box from before doesn't count, so a call
+    // that asks nothing can't pass on the same text asked by an earlier one.
+    RecordingPrompt::Asked boxAskedBy(const std::function<void()>& act) {
+        const size_t before = prompt.boxes().size();
+        act();
         const auto boxes = prompt.boxes();
-        return boxes.empty() ? QString() : boxes.back().title() + QStringLiteral(": ") + boxes.back().box.text;
+        EXPECT_EQ(boxes.size(), before + 1) << "the call asks exactly one box";
+        // With no new box the result is an empty record: its text and its null parent match
+        // nothing that a test expects.
+        return boxes.size() > before ? boxes.back() : RecordingPrompt::Asked();
+    }
+    // "Title: text" of a box.
+    static QString boxText(const RecordingPrompt::Asked& asked) {
+        return asked.title() + QStringLiteral(": ") + asked.box.text;
     }
     // Declared before the window, because members are destroyed in reverse order and the window
     // keeps using the prompt's address.
@@ -235,10 +245,14 @@
     for (const auto& b : bad) {
         // The answer is scripted before the call, as the box is asked while the slot runs.
         prompt.press(QStringLiteral("OK"));
-        w->onLoomhallPatchDownloaded(loomhall::PatchExtended(), QImage(), QPixmap(), 0, loomhall::File(), b.bytes);
-        EXPECT_EQ(lastBox(), QStringLiteral("Error: Preset couldn't be loaded!")) << b.what;
-        EXPECT_EQ(w->undoStack()->count(), steps) << b.what;
-        EXPECT_EQ(w->document()->pipeCount(), 3) << b.what;
+        // Names the input in every failure below, those inside boxAskedBy() too.
+        SCOPED_TRACE(b.what);
+        const auto box = boxAskedBy([&] {
+            w->onLoomhallPatchDownloaded(loomhall::PatchExtended(), QImage(), QPixmap(), 0, loomhall::File(), b.bytes);
+        });
+        EXPECT_EQ(boxText(box), QStringLiteral("Error: Preset couldn't be loaded!"));
+        EXPECT_EQ(w->undoStack()->count(), steps);
+        EXPECT_EQ(w->document()->pipeCount(), 3);
     }
     // A failed download does nothing at all.
     w->onLoomhallPatchDownloaded(loomhall::PatchExtended(), QImage(), QPixmap(), -1, loomhall::File(), good);
@@ -426,9 +440,11 @@
             prompt.press(QString::fromLatin1(c.button));
         else
             prompt.close();  // escape
-        c.run();
-        EXPECT_EQ(lastBox(), QString::fromLatin1(c.text));
-        EXPECT_EQ(prompt.boxes().back().parent, w.get());
+        // Two of the duplicate questions share their text, so the button is named as well.
+        SCOPED_TRACE(testing::Message() << (c.button ? c.button : "closed") << " on \"" << c.text << "\"");
+        const auto box = boxAskedBy(c.run);
+        EXPECT_EQ(boxText(box), QString::fromLatin1(c.text));
+        EXPECT_EQ(box.parent, w.get());
     }
     // 0 and 4 report nothing.
     const size_t asked = prompt.asked.size();
